The RM record store tests check which error a failed read or save reports, but hardly what is left in the data folder afterwards. A player's progress depends on that. The tests should pin down that a refused or interrupted save keeps the record saved before it and the change still waiting. They should also pin down that a damaged store file is kept rather than lost, whether the store is saved next or only passed to `setAsideIfDamaged`. The refusal of a name that is not a plain word should be tested against a usable data folder.

The failure tests for RM's store layer mostly stop at the error code. After a save that cannot succeed they ask `getRMSError` for the code and `isDirty` for the mark. Both live in memory. What matters to a player after a crash or a full disk is the store's file, and these failure cases say little about it.

The full-store test shows this clearly. It sets 200 bytes on store 1, lowers the size limit to 100, saves, and then expects the dirty mark and `RMS_ERROR_FULL`. It writes nothing to store 1 before that, so there is no older record that the failed save could destroy. A save that truncated the store before noticing the limit would pass these lines.

The damaged-file case has a similar hole. It plants six bytes that are no valid store, expects a null image and `RMS_ERROR_OTHER`, then saves `{5}` and reads it back. `RecordStore` documents that a damaged file is set aside as `<name>.rms.damaged` when the store is opened for creation, but the test never looks for that file. A store layer that simply overwrote the six bytes would pass as well.

There is also a weaker spot further down in the same test. The data folder is pointed at `blocker`, a plain file, so that a write must fail, and it stays there when `initRMS` names the store `../escape`. The following save is meant to show that such a name never reaches the file system. With the folder blocked, however, it would fail even if the name were accepted, so the check cannot tell the two causes apart.

My first step is therefore to give the full-store test something to lose. It saves `{1, 2}` to store 1 before the 200 bytes are set, and after the refused save it expects `platformImage("progress")` to be `{1, 2}`. The existing expectations about the mark and the code stay. The refused write is now a replacement and not a first addition, which is the case where old data is at risk.

For the damaged file I want to compare bytes and not just names. A fixture helper, `plantDamaged`, writes the same six-byte shape and returns what it wrote, with the last byte chosen by the caller. A second helper, `damagedCopy`, reads the n-th file set aside. With 0 as the last byte, the present lines end at the new record `{5}`. The new ones also expect the damaged bytes to be untouched after the read and to sit under the `.damaged` name after the save.

The six bytes stay invalid whatever the last one is. A store file closes with a CRC-32, which takes four bytes, and that leaves two bytes for everything else. Varying the last byte is thus a safe way to tell two damaged files apart, and I need that because the second one must not replace the first.

That leads to `setAsideIfDamaged`, which exists for a store whose read failed and that is not saved next. Its test reads a damaged `progress`, calls the function and finds the file under `.damaged`. The next read must report `RMS_ERROR_NOT_FOUND`, because the store is now empty and no longer damaged. A second damaged file then has to land under `.damaged.1` while the first copy keeps its bytes.

The function must also be harmless where nothing is damaged. A good store with `{1, 2}` opens, keeps its record and produces no copy. For the name `../escape` the store cannot open, so the answer is false, and the error left by the read must still be there. That follows from the declaration's comment, which says that any other failure is left as it is.

The same comment covers anything but a file at the store's name, so I plant a folder there. I do not assert which error the read reports for a folder, only that it gives no image and some error, because the declarations do not settle the code. Nor do I assert the name the folder is moved to. It is enough that the store's path is no longer a folder and that a later save of `{5}` works.

The size limit is only one way for a save to stop halfway. `RecordStore::setFileCalls` accepts a replacement for the file calls, and the comment on `StoreFileCalls` says that a test can put in its own to make one of them fail. I prefer that to tricks with permissions, which behave differently when the tests run as root. A small subclass of `StoreFileCalls` makes the real calls until told to fail one of them with a chosen `errno`. It counts those failures, so a test can prove that the call was reached.

The interrupted-save test starts from `{1, 2}` on disk and sets `{3, 4, 5}`. A write failing with `ENOSPC` should report `RMS_ERROR_FULL`, since a full disk throws the same exception as the limit. A write, an fsync or a rename failing with `EIO` should report `RMS_ERROR_OTHER`. After each of these, the disk still holds `{1, 2}` and store 1 is still dirty. Once no call fails, `flushRMS` writes `{3, 4, 5}`. I leave out the fsync of the folder after the rename, because by then the new file is already in place and the old record is not promised.

The blocked-folder case gets its ending too. After the failed save of store 2, the data folder goes back to `dir` and a flush must write `{1}` to `onlinecache`. This shows that the waiting change is really saved later. It also means that the save under `../escape` now runs against a usable folder, so `RMS_ERROR_OTHER` there can only come from the name.

One thing to watch is state that outlives a test. Whether a failure is newly reported depends on earlier saves of the same store, and `resetRM` clears only the public statics, so I do not rely on that flag in the new cases. The new test that makes saves of `progress` fail ends with a successful save, which leaves nothing pending for other tests. The new class goes into an unnamed namespace, because another test source could probably define a similar one. The only new headers are `<cerrno>` and `<filesystem>`, and no production code has to change.

@@ -4,8 +4,12 @@
  * or through setRMS, which marks a change; saveStore and flushRMS carry changed images down.
  * Failures are left in an error code that getRMSError returns and clears, so the tests ask for it
  * right after the call it belongs to. RM's state is static, so the store names are set up before a
- * test body runs, and a reset stands for a new run.
+ * test body runs, and a reset stands for a new run. The failure tests also look at what is left in
+ * the data folder: the record saved before, or a damaged file kept beside its store.
  */
+#include <cerrno>
+#include <filesystem>
+
 #include "core/util/Heap.h"
 #include "core/util/Queue.h"
 #include "support/StoreFixture.h"
@@ -13,6 +17,41 @@
 
 using core::RM;
 using platform::RecordStore;
+
+namespace {
+
+// Makes the real file calls, except that the chosen one fails with the given errno and does nothing.
+class FailingFileCalls : public platform::StoreFileCalls {
+  public:
+    enum class Call { None, Write, Fsync, Rename };
+
+    void failAt(Call call, int error) {
+        mCall = call;
+        mError = error;
+        failures = 0;
+    }
+    int64_t write(int fd, const uint8_t* bytes, std::size_t size) override {
+        return fails(Call::Write) ? -1 : StoreFileCalls::write(fd, bytes, size);
+    }
+    int fsync(int fd) override { return fails(Call::Fsync) ? -1 : StoreFileCalls::fsync(fd); }
+    int rename(const std::string& from, const std::string& to) override {
+        return fails(Call::Rename) ? -1 : StoreFileCalls::rename(from, to);
+    }
+
+    int failures = 0;  // calls failed since failAt
+
+  private:
+    bool fails(Call call) {
+        if (call != mCall) return false;
+        failures++;
+        errno = mError;
+        return true;
+    }
+    Call mCall = Call::None;
+    int mError = 0;
+};
+
+}  // namespace
 
 class RMRecordStoreTest : public StoreFixture {
   protected:
@@ -29,6 +68,18 @@
         // replacing the first fails here.
         EXPECT_EQ(rs->getNumRecords(), 1);
         return vec(rs->getRecord(1));
+    }
+    // Puts a file too short to be a store in the store's place and returns its bytes; the tag tells
+    // one damaged file from another.
+    std::vector<uint8_t> plantDamaged(const std::string& name, uint8_t tag) const {
+        const std::vector<uint8_t> damaged{'V', 'R', 'S', '1', 0, tag};
+        writeFile(name, damaged);
+        return damaged;
+    }
+    // The n-th damaged file set aside for the store, counted from 0; empty when there is none.
+    std::vector<uint8_t> damagedCopy(const std::string& name, int n) const {
+        const std::string first = path(name) + ".damaged";
+        return readPath(n == 0 ? first : first + "." + std::to_string(n));
     }
 };
 
@@ -166,6 +217,8 @@
 }
 
 TEST_F(RMRecordStoreTest, AFullStoreStaysChangedAndReportsTwo) {
+    RM::setRMS(1, bytes({1, 2}));
+    RM::saveStore(1);
     RM::setRMS(1, core::newArray<int8_t>(200));
     RecordStore::setSizeLimit(100);
     // 200 bytes do not fit under the limit of 100. The mark must outlive the failed write, since
@@ -173,6 +226,8 @@
     RM::saveStore(1);
     EXPECT_TRUE(RM::isDirty(1));
     EXPECT_EQ(RM::getRMSError(), RM::RMS_ERROR_FULL);
+    // The refused image has not cost the record saved before it.
+    EXPECT_EQ(platformImage("progress"), (std::vector<int8_t>{1, 2}));
 
     // The options held in memory still read back after that failed progress save.
     RM::setRMS(0, core::newArray<int32_t>({1, 2, 3, 4, 5, 6, 7, 8, 9}));
@@ -226,14 +281,17 @@
 }
 
 TEST_F(RMRecordStoreTest, OtherFailuresReportThree) {
-    // A damaged file reads as failure 3, not as a missing store; the next save starts it afresh.
-    writeFile("progress", {'V', 'R', 'S', '1', 0, 0});
-    EXPECT_EQ(RM::getRMS(1, false), nullptr);
-    EXPECT_EQ(RM::getRMSError(), RM::RMS_ERROR_OTHER);
+    // A damaged file reads as failure 3, not as a missing store, and the read leaves it in place;
+    // the next save starts the store afresh and keeps the damaged bytes beside it.
+    const std::vector<uint8_t> damaged = plantDamaged("progress", 0);
+    EXPECT_EQ(RM::getRMS(1, false), nullptr);
+    EXPECT_EQ(RM::getRMSError(), RM::RMS_ERROR_OTHER);
+    EXPECT_EQ(fileBytes("progress"), damaged);
     RM::setRMS(1, bytes({5}));
     RM::saveStore(1);
     EXPECT_EQ(RM::getRMSError(), 0);
     EXPECT_EQ(platformImage("progress"), (std::vector<int8_t>{5}));
+    EXPECT_EQ(damagedCopy("progress", 0), damaged);
 
     // A data folder that cannot be a folder: the write fails and the store stays changed.
     std::string blocker = dir + "/file";
@@ -243,6 +301,13 @@
     RM::saveStore(2);
     EXPECT_EQ(RM::getRMSError(), RM::RMS_ERROR_OTHER);
     EXPECT_TRUE(RM::isDirty(2));
+    // With a usable folder again the waiting change is written. The bad name below needs that
+    // folder too: under the blocker its save would fail whatever the name.
+    platform::DataFolder::setDataDir(dir);
+    RM::flushRMS();
+    EXPECT_EQ(RM::getRMSError(), 0);
+    EXPECT_FALSE(RM::isDirty(2));
+    EXPECT_EQ(platformImage("onlinecache"), (std::vector<int8_t>{1}));
 
     // A name that is not a plain word never reaches the file system.
     RM::initRMS(core::newArray<core::String>({u"../escape"}));
@@ -251,6 +316,81 @@
     EXPECT_EQ(RM::getRMSError(), RM::RMS_ERROR_OTHER);
     // A failed save does not drop the image; getRMS goes on serving it from memory.
     EXPECT_EQ(RM::getRMS(0, false), RM::stores->vec()[0]);
+}
+
+TEST_F(RMRecordStoreTest, AnInterruptedSaveKeepsTheOldRecordAndTheChange) {
+    using Call = FailingFileCalls::Call;
+    RM::setRMS(1, bytes({1, 2}));
+    RM::saveStore(1);
+    FailingFileCalls calls;
+    RecordStore::setFileCalls(&calls);
+    RM::setRMS(1, bytes({3, 4, 5}));
+    const struct {
+        const char* name;
+        Call call;
+        int error;
+        int32_t reported;
+    } rows[] = {{"disk full", Call::Write, ENOSPC, RM::RMS_ERROR_FULL},
+                {"write", Call::Write, EIO, RM::RMS_ERROR_OTHER},
+                {"fsync", Call::Fsync, EIO, RM::RMS_ERROR_OTHER},
+                {"rename", Call::Rename, EIO, RM::RMS_ERROR_OTHER}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        calls.failAt(row.call, row.error);
+        RM::saveStore(1);
+        EXPECT_GT(calls.failures, 0);  // the save did come to the failing call
+        EXPECT_EQ(RM::getRMSError(), row.reported);
+        EXPECT_TRUE(RM::isDirty(1));
+        EXPECT_EQ(platformImage("progress"), (std::vector<int8_t>{1, 2}));
+    }
+    calls.failAt(Call::None, 0);
+    RM::flushRMS();
+    EXPECT_EQ(RM::getRMSError(), 0);
+    EXPECT_FALSE(RM::isDirty(1));
+    EXPECT_EQ(platformImage("progress"), (std::vector<int8_t>{3, 4, 5}));
+    RecordStore::setFileCalls(nullptr);
+}
+
+TEST_F(RMRecordStoreTest, SetAsideIfDamagedKeepsEachDamagedFileWithoutASave) {
+    const std::vector<uint8_t> first = plantDamaged("progress", 1);
+    EXPECT_EQ(RM::getRMS(1, false), nullptr);
+    EXPECT_EQ(RM::getRMSError(), RM::RMS_ERROR_OTHER);
+    EXPECT_TRUE(RM::setAsideIfDamaged(1));
+    EXPECT_EQ(damagedCopy("progress", 0), first);
+    // The store is empty now, no longer damaged.
+    EXPECT_EQ(RM::getRMS(1, false), nullptr);
+    EXPECT_EQ(RM::getRMSError(), RM::RMS_ERROR_NOT_FOUND);
+
+    // A second damaged file takes the next name and leaves the first copy alone.
+    const std::vector<uint8_t> second = plantDamaged("progress", 2);
+    EXPECT_EQ(RM::getRMS(1, false), nullptr);
+    EXPECT_EQ(RM::getRMSError(), RM::RMS_ERROR_OTHER);
+    EXPECT_TRUE(RM::setAsideIfDamaged(1));
+    EXPECT_EQ(damagedCopy("progress", 0), first);
+    EXPECT_EQ(damagedCopy("progress", 1), second);
+}
+
+TEST_F(RMRecordStoreTest, SetAsideIfDamagedClearsAFolderAndSparesAGoodStore) {
+    std::filesystem::create_directory(path("progress"));
+    EXPECT_EQ(RM::getRMS(1, false), nullptr);
+    EXPECT_NE(RM::getRMSError(), RM::RMS_ERROR_NONE);
+    EXPECT_TRUE(RM::setAsideIfDamaged(1));
+    EXPECT_FALSE(std::filesystem::is_directory(path("progress")));
+    RM::setRMS(1, bytes({5}));
+    RM::saveStore(1);
+    EXPECT_EQ(platformImage("progress"), (std::vector<int8_t>{5}));
+
+    RM::setRMS(3, bytes({1, 2}));
+    RM::saveStore(3);
+    EXPECT_TRUE(RM::setAsideIfDamaged(3));
+    EXPECT_EQ(platformImage("paused"), (std::vector<int8_t>{1, 2}));
+    EXPECT_TRUE(damagedCopy("paused", 0).empty());
+
+    // A refused name is no damage: the store does not open and the read's error stays.
+    RM::initRMS(core::newArray<core::String>({u"../escape"}));
+    EXPECT_EQ(RM::getRMS(0, false), nullptr);
+    EXPECT_FALSE(RM::setAsideIfDamaged(0));
+    EXPECT_EQ(RM::getRMSError(), RM::RMS_ERROR_OTHER);
 }
 
 TEST_F(RMRecordStoreTest, DeleteForgetsTheImageAndALaterSaveCreatesTheStoreAgain) {
